The interface language in effect can be read in several ways: from the current scope, from `AppLocalizations::of`, and through the `L10n` calls that take a context or a null table. The scope tests check only one or a few of these after each change of language, so one of them could go stale unnoticed. Have those tests confirm at each stage that all these ways agree, for placed widgets, unplaced widgets and no widget. Also cover the opposite rule: an explicitly passed table or locale decides by itself, whatever language is in effect.

`LocalizationScope` is meant to be the one source of the interface language, and its documentation promises that every form of lookup answers from it. The scope tests walk through the interesting stages: no root yet, a Chinese root, a switch to English, a switch back, the root gone, and one scope taking over from another. The stages are well chosen. What is thin is the set of questions asked at each of them.

The questions differ from stage to stage for no visible reason. Before a root exists, the test checks `localeFor` and `pickFor`. With the Chinese root it checks `AppLocalizations::of`, `pickForLocaleOf` and `pickFor`. After the switch to English it checks only the tables that `of` returns, and after the root is gone it checks only `localeFor`. In the test with two scopes, only `LocalizationScope::current().table()` is asked.

The switch to English shows the gap with concrete values. The scope is given en_GB and its own locale becomes en_US. Under the present lines, `AppLocalizations::of(child)` must then be an English table, and that is the whole check on lookups. If `L10n::localeFor(child)` still answered zh_CN at that point, this stage would pass. With the wider check, `localeFor(child).name()` has to be en_US and `pickForLocaleOf(child, "a", "b")` has to be "a", so a stale answer fails right there.

I want a single helper that asks all of these forms and expects one answer, and I want each stage to call it. The alternative is to write the missing assertions out at every stage, but that is how the uneven coverage arises: each stage would need the same eight assertions, and the next person to add a stage would again pick a few. `expectInEffect` takes the asking object and whether Chinese is expected, and derives the expected text and locale name from that flag.

Inside the helper, the table returned by `AppLocalizations::of` is compared by address with the table of the current scope. This is stricter than comparing languages, because it also rules out a second table of the same language living somewhere else. The header describes `of` as returning the table in effect, so identity is a fair expectation. Together with the check on the scope's own table, it still covers what the `isChinese()` checks on `of` assert today. The explicit null check before the first root stays where it is.

The null table deserves its own mention. `L10n::pick` and `L10n::isChinese` are documented to fall back to the table in effect when the table is null, and none of the scope stages I am touching exercises that. It belongs in the helper, because a null table is simply one more way of asking for the current language. With a Chinese root, `pick(nullptr, "a", "b")` must give "b", and after the root is destroyed it must give "a".

The asking object should not matter, so I vary it. The unplaced widget and a null context are both asked before the root exists, with the Chinese root, and after it is gone. The child and the unplaced widget are both asked after the switch to English. With two scopes, the most telling case is the first widget while the second scope is current. The first widget owns a Chinese scope, yet it must read English, because the newer scope is the one in effect. Today nothing asks on behalf of that widget, so a lookup that preferred an object's own scope would go unnoticed there.

The opposite rule needs a separate test, since it is about what must not follow the scope. A table or a locale passed explicitly decides by itself. I run this under both supported locales, because a mismatch only shows when the argument and the current language differ. Under zh_CN, `pick(&en, "a", "b")` has to be "a" while the null table gives "b". Under en_US, `pickForLocale` with a Taiwan locale has to be "b". Calling the helper first in each round proves that the scope really has switched, so the explicit checks cannot pass merely because the language never changed.

A shared helper has one drawback: a failure is reported at a line inside it, which is the same line for all callers. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`, so the output says which stage was wrong. The new test does the same with the locale name in its loop.

The event and signal counts stay as they are, because the helper only reads and never sets a locale. The strings `e` and `z` are no longer needed in the first scope test and move into the helper. The new test keeps its root on the stack, so its scope ends with the test and the language is not left changed for whatever runs next. No production code has to change, since the expectations follow from what the headers already promise.

@@ -117,16 +117,37 @@
     }
 };
 
-TEST(LocalizationScopeTest, OneSourceForPlacedAndUnplacedWidgets) {
+// Asks for the interface language in each way that reads the scope in effect and expects the same
+// answer from all of them. `context` only names the asking object, so any widget, or none, must
+// do. `when` tells the calls apart in a failure.
+void expectInEffect(const char* when, const QObject* context, bool chinese) {
+    SCOPED_TRACE(when);
     const QString e = QStringLiteral("a");
     const QString z = QStringLiteral("b");
+    const QString text = chinese ? z : e;
+    const QString localeName = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+
+    const LocalizationScope& scope = LocalizationScope::current();
+    EXPECT_EQ(scope.locale().name(), localeName);
+    EXPECT_EQ(scope.table().isChinese(), chinese);
+    // The very table of the scope, not another one of the same language.
+    EXPECT_EQ(AppLocalizations::of(context), &scope.table());
+
+    EXPECT_EQ(L10n::localeFor(context).name(), localeName);
+    EXPECT_EQ(L10n::pickFor(context, e, z), text);
+    EXPECT_EQ(L10n::pickForLocaleOf(context, e, z), text);
+    // A null table stands for the one in effect.
+    EXPECT_EQ(L10n::isChinese(nullptr), chinese);
+    EXPECT_EQ(L10n::pick(nullptr, e, z), text);
+}
+
+TEST(LocalizationScopeTest, OneSourceForPlacedAndUnplacedWidgets) {
     // This widget never gets a parent, so what it reads can't come from walking up to a root.
     QWidget loose;
     // No root yet: the locale a run starts in, never "no table".
     ASSERT_NE(AppLocalizations::of(&loose), nullptr);
-    EXPECT_EQ(L10n::localeFor(&loose).name(), QStringLiteral("en_US"));
-    EXPECT_EQ(L10n::pickFor(&loose, e, z), e);
-    EXPECT_EQ(L10n::pickFor(nullptr, e, z), e);
+    expectInEffect("no root yet, loose widget", &loose, false);
+    expectInEffect("no root yet, no widget", nullptr, false);
 
     LanguageCounter looseCounter;
     loose.installEventFilter(&looseCounter);
@@ -137,9 +158,8 @@
     EXPECT_EQ(&LocalizationScope::current(), scope);
     EXPECT_EQ(scope->locale().name(), QStringLiteral("zh_CN"));
     // A widget that is not below the root reads the root's language and heard the change.
-    EXPECT_TRUE(AppLocalizations::of(&loose)->isChinese());
-    EXPECT_EQ(L10n::pickForLocaleOf(&loose, e, z), z);
-    EXPECT_EQ(L10n::pickFor(nullptr, e, z), z);
+    expectInEffect("Chinese root, loose widget", &loose, true);
+    expectInEffect("Chinese root, no widget", nullptr, true);
     // Creating the scope counts as a change, because the language went from the starting English
     // to Chinese.
     EXPECT_EQ(looseCounter.count, 1);
@@ -155,8 +175,8 @@
     // inside the root or not.
     scope->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(scope->locale().name(), QStringLiteral("en_US"));
-    EXPECT_FALSE(AppLocalizations::of(child)->isChinese());
-    EXPECT_FALSE(AppLocalizations::of(&loose)->isChinese());
+    expectInEffect("switched to English, child", child, false);
+    expectInEffect("switched to English, loose widget", &loose, false);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(childCounter.count, 1);
     EXPECT_EQ(looseCounter.count, 2);
@@ -169,10 +189,12 @@
     // Back to Chinese, then the root goes: the run's first locale is in effect again.
     scope->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(looseCounter.count, 3);
+    expectInEffect("back to Chinese, loose widget", &loose, true);
     // Destroying the root must end its scope as well, or the loose widget would go on reading
     // Chinese.
     root.reset();
-    EXPECT_EQ(L10n::localeFor(&loose).name(), QStringLiteral("en_US"));
+    expectInEffect("root gone, loose widget", &loose, false);
+    expectInEffect("root gone, no widget", nullptr, false);
     // The last event may still be queued, so it is delivered before counting. The four are: scope
     // created, English set, Chinese set, root gone.
     QCoreApplication::sendPostedEvents(&loose, QEvent::LanguageChange);
@@ -187,9 +209,33 @@
         // older scope, which still exists, must take over again, not the starting locale.
         QWidget second;
         new LocalizationScope(&second, QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_FALSE(LocalizationScope::current().table().isChinese());
-    }
-    EXPECT_TRUE(LocalizationScope::current().table().isChinese());
+        expectInEffect("newer scope, its own root", &second, false);
+        // The first widget owns a Chinese scope, but that scope is not the one in effect.
+        expectInEffect("newer scope, older root", &first, false);
+    }
+    expectInEffect("newer scope gone", &first, true);
+}
+
+TEST(LocalizationScopeTest, AnExplicitTableOrLocaleDecidesWhateverIsInEffect) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsZh zh;
+    const QString e = QStringLiteral("a");
+    const QString z = QStringLiteral("b");
+    QWidget root;
+    auto* scope = new LocalizationScope(&root, QLocale(QLocale::Chinese, QLocale::China));
+    // Under both languages, so that each argument disagrees with the scope once.
+    const QList<QLocale> supported = AppLocalizationsDelegate::supportedLocales();
+    for (const QLocale& locale : supported) {
+        SCOPED_TRACE(locale.name().toStdString());
+        scope->setLocale(locale);
+        expectInEffect("scope switched", &root, locale.language() == QLocale::Chinese);
+        EXPECT_FALSE(L10n::isChinese(&en));
+        EXPECT_TRUE(L10n::isChinese(&zh));
+        EXPECT_EQ(L10n::pick(&en, e, z), e);
+        EXPECT_EQ(L10n::pick(&zh, e, z), z);
+        EXPECT_EQ(L10n::pickForLocale(QLocale(QLocale::English, QLocale::UnitedKingdom), e, z), e);
+        EXPECT_EQ(L10n::pickForLocale(QLocale(QLocale::Chinese, QLocale::Taiwan), e, z), z);
+    }
 }
 
 } // namespace
